On the main menu, the coin counter, the best score and the vaccine count only display numbers, and tapping them does nothing. A player who looks at a balance and wants to act on it has to find the matching button further down.

Let a tap on the coins or on the vaccine count open the store, and a tap on the best score open the ranking. The coins and the vaccine count should carry a small hint that they lead to the store. The get-vaccine button, the music toggle and the nickname tap must keep working as they do now.

The menu shows three figures that a player naturally wants to act on: the coins in `txt_MyCoinCount`, the best score in `txt_MyBestScore` and the vaccines in `txt_VaccineCount`. Each is a `kit::Label` next to a `kit::Image`, and neither kind of widget handles a click. The controller already has the actions these figures call for, because `ClickGameStore` opens "StoreScene" and `ClickGameRank` opens "GameRank". What is missing is only the connection between the figures and those two methods.

The vaccine count is where this matters most. The alert that refuses entry without a vaccine tells the player to buy one in the store or to use the vaccine button, and that button stays disabled until the first rewarded ad has loaded. In that situation the store is the way forward, so the count itself is a sensible place to reach it from.

The file already has a working pattern for making text tappable. The nickname has a transparent `UiImage` named `ClickEditNickName` over it, with a `Button` on the same object whose size is copied from the image. I want the same construction three more times, so I move it into a helper, `TapArea`, and let the nickname use it too. Otherwise the transparent colour, the sorting order of 2 and the copied size would be repeated in four places.

The image in the helper has to stay although it draws nothing. A `Button` with no image on its object draws a yellow pill, which would cover the figures. I state that in a comment, because an invisible image otherwise looks like something that can be removed.

The alternative is to put the `Button` directly on each panel's object, which would also darken the panel while it is pressed. For the vaccines this does not work well: the panel also lies behind `btnGetVaccine`, and a button shares its object's centre, so it could not cover just the left part. The two buttons would overlap, and the result would depend on how the UI system chooses between them. Separate areas avoid that question and treat the three figures alike. The cost is that there is no pressed tint, which is already the case for the nickname.

The sizes need care because of the neighbouring controls. The music toggle is centred at x 915 with a backing 104 px wide, so its backing begins at x 863. A coin area 250 px wide centred at x 735 spans x 610 to 860 and stays clear of it. The vaccine area is 500 px wide around x 290, so it ends at x 540, while the ad button is 440 px wide around x 780 and begins at x 560. The best score has no such neighbour inside its panel, so its area can be 940 by 130.

An invisible area also needs a visible cue. For the coins and the vaccines I put a small "cart" picture, 34 px square, on the lower right corner of the existing icon, using the same sprite as the store button. At sorting order 2 it draws above the coin and the vaccine, which are at 1. It also stays left of the text: the coin badge ends at x 669, and the coin label's box begins at x 670. The best score needs no badge, since its trophy is already the ranking button's icon.

Take a tap at (735, 80), in the middle of the coins. Under the present lines no button is there and the menu stays open; with the new area the tap calls `ClickGameStore` and "StoreScene" is requested. A tap at (300, 1155), on the vaccine label, changes in the same way. A tap at (700, 1155) lands on the get-vaccine button both before and after, because the new area ends 160 px to the left of that point.

For the nickname, the object name, the centre (365, 78), the size 440 by 80 and the handler all stay as they are, and `NickNameEditCtrl` still lives on that object. The one difference is that the `Button` is attached before the editor instead of after it. I expect no effect from this, since lookups go by component type and the click goes through `onClick`. The handler needs the editor, so the helper receives `nullptr` and the real handler is assigned afterwards. The new handlers hold a `Ref` to the menu and test it, as the existing ones do.

A test should build the menu, find each new area by its object name, call `Click()` and check the pending scene: "StoreScene" for the coins and the vaccines, "GameRank" for the best score. It should also check that the coin area does not intersect the music toggle and that the vaccine area does not intersect `btnGetVaccine`, since a later layout change could break that without any other sign. Finally, it should confirm that clicking `ClickEditNickName` still starts editing.

@@ -67,6 +67,24 @@
     return b;
 }
 
+// The badge on a figure that opens another screen when tapped.
+constexpr Vec2 kBadgeSize{34, 34};
+
+// An invisible tap area over widgets that are drawn already. It gives no sign of itself, so the
+// widgets under it have to suggest what a tap does.
+Button& TapArea(World& w, const std::string& name, Vec2 centre, Vec2 size, std::function<void()> onClick) {
+    // The image is transparent but needed: a button with no image on its object draws a yellow
+    // pill.
+    UiImage& area = kit::Image(w, name, "", centre, size);
+    area.color = {0, 0, 0, 0};
+    area.sortingOrder = 2;
+    Button& tap = area.gameObject().AddComponent<Button>();
+    // The button has a size of its own, copied from the image so the two areas agree.
+    tap.size = area.size;
+    tap.onClick = std::move(onClick);
+    return tap;
+}
+
 // The player's card, coins, music and close (y 20..210)
 void AddProfileCard(World& w, StartGame_Manage_Ctrl& menu) {
     // The click handlers outlive this function, so they hold a Ref and test it before each call
@@ -81,21 +99,15 @@
     // The box is 56 px high, room for a single line, so a long name must not break onto a second.
     nick.wrap = false;
     menu.txt_NickName = nick;
-    // A tap on the name edits it.
-    UiImage& nickTap = kit::Image(w, "ClickEditNickName", "", {365, 78}, {440, 80});
-    // Invisible on purpose: the image only marks the tap area, which reaches 10 px beyond the
-    // name's box at the sides and 12 px above and below.
-    nickTap.color = {0, 0, 0, 0};
-    nickTap.sortingOrder = 2;
+    // A tap on the name edits it. The area reaches 10 px beyond the name's box at the sides and
+    // 12 px above and below. Its handler needs the editor on the same object, so it is set last.
+    Button& nickTap = TapArea(w, "ClickEditNickName", {365, 78}, {440, 80}, nullptr);
     // The editor gets both the label that shows the name and the menu, so it has to be made after
     // the label.
     NickNameEditCtrl& edit = nickTap.gameObject().AddComponent<NickNameEditCtrl>();
     edit.txt_NickName = nick;
     edit.ctrl_Menu = m;
-    Button& editButton = nickTap.gameObject().AddComponent<Button>();
-    // The button has a size of its own, copied from the image so the two areas agree.
-    editButton.size = nickTap.size;
-    editButton.onClick = [e = Ref<NickNameEditCtrl>(edit)] {
+    nickTap.onClick = [e = Ref<NickNameEditCtrl>(edit)] {
         if (e) e->ClickEditNickName();
     };
     menu.txt_PlayerLevel =
@@ -104,6 +116,12 @@
     Panel(w, "pn_Coins", "ui:slot", {735, 80}, {270, 100});
     kit::Image(w, "img_Coin", "coin", {640, 80}, {66, 66}).sortingOrder = 1;
     menu.txt_MyCoinCount = kit::Label(w, "txt_MyCoinCount", "", {760, 80}, {180, 70}, Strong(48, Hex(0xffe066)));
+    // A tap on the coins opens the store, where they are spent; the cart on the coin says so. The
+    // area ends at x 860, just short of the music toggle's backing, which begins at x 863.
+    kit::Image(w, "img_Coin_Store", "cart", {652, 104}, kBadgeSize).sortingOrder = 2;
+    TapArea(w, "ClickCoinsToStore", {735, 80}, {250, 100}, [m] {
+        if (m) m->ClickGameStore();
+    });
 
     Button& music = meta::SoundToggle(w, "btn_Bg_Player", {915, 80}, {76, 76}, {104, 112}, [m] {
         if (m) m->SetSoundSetting();
@@ -136,6 +154,12 @@
     kit::Label(w, "txt_BestScore_Label", "최고 점수 Best", {330, 445}, {300, 56}, Strong(40, Hex(0x5a3310), TextAlign::Left))
         .style.outline = 0;
     menu.txt_MyBestScore = kit::Label(w, "txt_MyBestScore", "", {790, 445}, {380, 60}, Strong(64, Hex(0xfff3bf)));
+    // A tap anywhere on the panel opens the ranking. It needs no badge: the trophy is the icon of
+    // the ranking button too.
+    Ref<StartGame_Manage_Ctrl> m(menu);
+    TapArea(w, "ClickBestScoreToRank", {540, 445}, {940, 130}, [m] {
+        if (m) m->ClickGameRank();
+    });
 }
 
 // Rank progress (y 510..750)
@@ -204,6 +228,12 @@
     AdmobBanner_Start& admob = adObject.AddComponent<AdmobBanner_Start>();
     Ref<AdmobBanner_Start> ad(admob);
     Ref<StartGame_Manage_Ctrl> m(menu);
+    // A tap on the count opens the store, the other way to get a vaccine. The area ends at x 540,
+    // 20 px before the ad button begins, so the two never compete for a tap.
+    kit::Image(w, "img_Vaccine_Store", "cart", {138, 1182}, kBadgeSize).sortingOrder = 2;
+    TapArea(w, "ClickVaccineToStore", {290, 1155}, {500, 110}, [m] {
+        if (m) m->ClickGameStore();
+    });
     // Without the ad component a tap does nothing; without the menu only the message is left out.
     // ShowRewardedAd is called whether or not an ad is ready, because that call is also what
     // requests the next one.
